Default section titles in TableView go stale while they stay on screen. If a section's header or footer height changes, the title label keeps the position and height it got when it was first shown. If the data source's title changes, the old text stays even after the table has read its heights again, for example at end_updates. Titles on screen should match the section's current height and the data source's current title whenever the table measures again, and a title view whose title is gone should leave. It is fine to ask the data source for those titles again. Views supplied by the delegate must stay untouched.

When the delegate supplies no view for a section, make_header_view builds one from the data source's title: a plain container with a Label inside. The label's frame is computed there, once, from header_height and the table's width at that moment. After that, tile_headers only sets the frame of the outer view. Nothing goes back to the label when the section's height changes later.

The only thing linking the label to its container is AutoresizingFlexibleWidth. That mask lets the width follow, but says nothing about the height or the top margin. In a plain table the label is meant to span the full header height, and in a grouped table the header label sits 26 points above the bottom edge. Both rules depend on the height, so both break as soon as the height is different from the one used at creation.

The text has the same weakness for a different reason. tile_headers calls make_header_view only when shown has no entry for the section. While the header stays on screen, the title is therefore never applied again. The end of rebuild_geometry deals with cells whose rows have gone, but does nothing about header and footer views.

This leads to a real contradiction, because header_height does ask for the title again during a rebuild. If a grouped section loses its title and no other height applies, its header shrinks to kGroupedSpacing, which is 18, while the view on screen still shows the old text. The geometry already follows the new title, and the label doesn't.

A concrete case for placement is a plain table with a titled section shown at the default title height of 22. The label gets the frame height 22. If set_section_header_height(40) is called, the outer view becomes 40 high at the next layout, but the label stays 22 high at the top, so its text is no longer centred in the bar. With the label placed from the view's own bounds, it gets y 0 and height 40.

The grouped case shows it through the origin. At a height of 38 the label's y is 38 - 26 = 12. If the section grows to 60, the label stays at 12 today, far above the rows it introduces. Placed from the current height, it goes to 60 - 26 = 34. A grouped footer uses a fixed y of 4 and height of 20, so its placement does not depend on the height, and I keep those numbers.

I want the title view to own this placement. A small View subclass in the anonymous namespace, SectionTitleView, can hold the style, the footer flag and the label, and compute the label's frame in layout_subviews. View marks its layout again on a size change, so a taller header places its label again, while a pinned header that only moves does not need to. No member of TableView has to be declared for it.

Widening the autoresizing mask is the obvious alternative: flexible height for plain titles and a flexible top margin for grouped headers. I don't like it because the container starts with an empty frame and gets its real one only in tile_headers, so the result would depend on how resizing from zero is handled. It also cannot express the clamp at 0 for headers lower than 26 points. Computing the frame from the bounds is direct, and it makes the mask unnecessary.

The subclass also solves the question of which views the table may refresh. visible_headers_ and visible_footers_ hold delegate views and default title views side by side, and the table must not touch the former. A dynamic_pointer_cast to SectionTitleView separates them reliably. I leave class_name alone, so the view still reports itself as a View, and the label is still its first subview, which matters because there is test code that reaches the label through subviews().front().

The text refresh belongs at the end of rebuild_geometry, since that is where counts and heights have just been read. Doing it in tile_headers would query the data source on each scroll step. Dropping all title views and letting the next layout create them would also work, but it would replace objects that a caller may have got from header_view_for_section. Updating the label in place keeps the same view for as long as the section has a title.

Two boundaries need care in that refresh. The section count may have dropped, so a title may only be requested for sections below count; a view at or above it counts as having no title. Also, a title callback may query the table and so cause a layout, which can change the map being walked. I therefore iterate over a copy and erase from the real map by key. When the data source is gone, count is 0 and it is never dereferenced.

Because a rebuild can now erase a section view, the loop in tile_headers must not rely on a map iterator for long. It calls make_header_view, which runs client code, and then rect_for_footer_in_section or pinned_header_rect, which may measure again if that code invalidated the geometry. Holding the view as a shared_ptr there keeps it alive whatever happens to the map entry. The order of adding, framing and bringing to the front stays the same.

The choice between title_for_footer_in_section and title_for_header_in_section is currently written out in both header_height and make_header_view, and the refresh would need it a third time. A small section_title function puts it in one place. The cost is one more title request per default view on screen at each rebuild, which is small next to asking for every row's height.

Tests should show a titled plain table, raise the header height and check that the label's height follows, then do the same for the y of a grouped header label. Another test should change the data source's title, call end_updates, and expect the new text in the same view object. Removing the title under a fixed header height should make header_view_for_section return null, and a delegate's view should survive all of this unchanged. One case should also drop the last section while its title is on screen and check that its title is not requested.

@@ -4,8 +4,10 @@
  * footer offsets in sections_, along with the content size. Every setter only invalidates, and
  * ensure_geometry rebuilds on the next query or layout. layout_subviews then tiles: it keeps cells
  * only for rows that intersect the bounds, asking the data source for missing ones, and creates,
- * pins and removes the section header and footer views the same way. Touches press and release
- * rows through cells_, and a release becomes a selection reported to the delegate.
+ * pins and removes the section header and footer views the same way. Default title views that stay
+ * on screen take the data source's current title at each rebuild and follow their section's height.
+ * Touches press and release rows through cells_, and a release becomes a selection reported to the
+ * delegate.
  */
 #include "platform/ui/TableView.h"
 
@@ -27,6 +29,45 @@
 constexpr Color kPlainHeaderBackground = Color::rgb255(247, 247, 247);
 constexpr Color kGroupedBackground = Color::rgb255(239, 239, 244);
 constexpr Color kGroupedHeaderText = Color::rgb255(109, 109, 114);
+
+std::optional<std::string> section_title(TableViewDataSource& data_source,
+                                         TableView& table,
+                                         int section,
+                                         bool footer) {
+    return footer ? data_source.title_for_footer_in_section(table, section)
+                  : data_source.title_for_header_in_section(table, section);
+}
+
+// The default header or footer view of a titled section. It places its label from its own size at
+// layout, so the title follows when the section's height changes. The type also tells these views
+// apart from the delegate's, which the table leaves alone.
+class SectionTitleView : public View {
+public:
+    SectionTitleView(TableViewStyle style, bool footer)
+        : style_(style), footer_(footer), label_(View::make<Label>()) {
+        add_subview(label_);
+    }
+
+    const std::shared_ptr<Label>& label() const { return label_; }
+
+    void layout_subviews() override {
+        // Titles keep 15-point margins on both sides.
+        const double width = bounds().width() - 30;
+        const double height = bounds().height();
+        if (style_ == TableViewStyle::Plain) {
+            // The plain title label spans the view's full height.
+            label_->set_frame(Rect(15, 0, width, height));
+        } else {
+            label_->set_frame(footer_ ? Rect(15, 4, width, 20)
+                                      : Rect(15, std::max(0.0, height - 26), width, 20));
+        }
+    }
+
+private:
+    const TableViewStyle style_;
+    const bool footer_;
+    const std::shared_ptr<Label> label_;
+};
 
 }  // namespace
 
@@ -200,8 +241,7 @@
     if (fixed > 0)
         return fixed;
     auto ds = data_source();
-    const bool titled = ds && (footer ? ds->title_for_footer_in_section(*this, section)
-                                      : ds->title_for_header_in_section(*this, section));
+    const bool titled = ds && section_title(*ds, *this, section, footer);
     if (titled)
         return style_ == TableViewStyle::Plain ? kPlainTitleHeight : kGroupedTitleHeight;
     return style_ == TableViewStyle::Grouped ? kGroupedSpacing : 0;
@@ -256,6 +296,26 @@
                path.row >=
                    static_cast<int>(sections_[static_cast<size_t>(path.section)].row_y.size());
     });
+    // Default title views on screen take the current title, and one whose title or section is gone
+    // leaves. Views from the delegate stay as they are.
+    for (bool footer : {false, true}) {
+        auto& shown = footer ? visible_footers_ : visible_headers_;
+        // A copy is walked, because a title callback may lay out the table and so change shown.
+        const auto before = shown;
+        for (const auto& [section, view] : before) {
+            auto title_view = std::dynamic_pointer_cast<SectionTitleView>(view);
+            if (!title_view)
+                continue;
+            auto title =
+                section < count ? section_title(*ds, *this, section, footer) : std::nullopt;
+            if (title) {
+                title_view->label()->set_text(*title);
+            } else {
+                view->remove_from_superview();
+                shown.erase(section);
+            }
+        }
+    }
 }
 
 // Geometry ----------------------------------------------------------------------------------
@@ -506,20 +566,23 @@
     }
     for (int section : wanted) {
         auto it = shown.find(section);
-        if (it == shown.end()) {
-            auto view = make_header_view(section, footer);
+        // The view is held here, not through the iterator, because a geometry rebuild set off by
+        // a callback may erase the entry.
+        std::shared_ptr<View> view = it != shown.end() ? it->second : nullptr;
+        if (!view) {
+            view = make_header_view(section, footer);
             // A section with neither a delegate view nor a title keeps its height but gets no
             // view, and this is tried again on each tile while the section is visible.
             if (!view)
                 continue;
             add_subview(view);
-            it = shown.emplace(section, std::move(view)).first;
+            shown.emplace(section, view);
         }
         // The frame is recomputed on every tile so that pinned headers follow the scrolling.
-        it->second->set_frame(footer ? rect_for_footer_in_section(section)
-                                     : pinned_header_rect(section));
+        view->set_frame(footer ? rect_for_footer_in_section(section)
+                               : pinned_header_rect(section));
         if (!footer)
-            bring_subview_to_front(it->second);
+            bring_subview_to_front(view);
     }
 }
 
@@ -535,28 +598,20 @@
     auto ds = data_source();
     if (!ds)
         return nullptr;
-    auto title = footer ? ds->title_for_footer_in_section(*this, section)
-                        : ds->title_for_header_in_section(*this, section);
+    auto title = section_title(*ds, *this, section, footer);
     if (!title)
         return nullptr;
-    auto view = View::make<View>();
-    auto label = View::make<Label>();
+    auto view = View::make<SectionTitleView>(style_, footer);
+    const auto& label = view->label();
     label->set_text(*title);
-    // The container view's frame is set later by tile_headers.
+    // The view's frame is set later by tile_headers, and the view places its label from that.
     if (style_ == TableViewStyle::Plain) {
         view->set_background_color(kPlainHeaderBackground);
         label->set_font(Font::bold_system(16));
-        // The plain title label spans the header's full height with 15-point margins.
-        label->set_frame(Rect(15, 0, bounds().width() - 30, header_height(section, footer)));
     } else {
         label->set_font(Font::system(14));
         label->set_text_color(kGroupedHeaderText);
-        const double h = header_height(section, footer);
-        label->set_frame(footer ? Rect(15, 4, bounds().width() - 30, 20)
-                                : Rect(15, std::max(0.0, h - 26), bounds().width() - 30, 20));
-    }
-    label->set_autoresizing_mask(AutoresizingFlexibleWidth);
-    view->add_subview(label);
+    }
     return view;
 }
 
